When a view's drawing is kept for a partial redraw, a full second copy of its area is stored and copied back on replay, even if the view drew nothing or only touched the top rows. Views that just group others pay for this on each replay. Below the lowest row a view changed, no result pixels should be kept or rewritten. The pixels shown and the replay count must stay the same.

At present store keeps two blocks of pixels for a view: under, which is what lay in the box before the view drew, and result, which is read from the surface for the whole box afterwards. replay first compares every row of the requested box with under. It then copies every row from result and marks the whole box dirty. For a row the view did not change, result and under are identical, and the comparison has just shown that the surface already holds those pixels. Keeping and copying that row therefore achieves nothing. UXView's default drawRect draws nothing, so plain container views probably hit this case often.

I want store to find the last row in which the surface differs from under, and to read the result only down to that row. The kept row count needs no new member, because result.size divided by the width of the memo's box gives it. A view that drew nothing simply ends up with an empty result. A flag for views that drew nothing would be simpler, but it would miss a view that draws a title at the top of a tall box. Skipping unchanged rows above the first changed one would need a stored starting row, and Memo has no place for that, so those rows stay in result. Because the result still starts at the top of the box, the existing offset lambda remains correct for it.

Take a memo box from (10, 5) to (30, 25), which is 20 pixels wide and 20 rows high, and a view that changes only rows 5 to 8. Today result holds 400 pixels; with the new code it holds 80. If replay is then asked for the box from (12, 7) to (20, 15), it currently copies 8 rows and marks an 8 by 8 area. With the new code changedEnd is the smaller of 15 and 5 + 4, so 9, and only rows 7 and 8 are copied and marked. If the view changes nothing, result holds 0 pixels and replay writes nothing.

A requested box may start below the kept rows, for example at row 12 in the same memo. Then changedEnd is less than box.y0, so both the copy and the dirty mark must be skipped; otherwise the height passed to cairo would be negative. An empty result must still count as a successful replay, so mReplays goes up as before. In store, cairo needs a flush before I compare the surface directly, since read is no longer the first access to its pixels. The budget probably counts only under, so I leave its accounting alone.

A test should draw a view that touches only its top rows and one that draws nothing. It should repeat each draw until replay answers, then compare the surface byte for byte with a real draw and check replays(). It should also request smaller boxes that straddle the last changed row and that lie wholly below it.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/UXViewDrawingMemo.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool UXViewDrawingMemo::Placement::operator==(const Placement& o) const
@@ -101,9 +102,14 @@
     for (int y = box.y0; y < box.y1; ++y)
         if (std::memcmp(data + ptrdiff_t(y) * stride + ptrdiff_t(box.x0) * 4, &memo.under.data[offset(y)], wide * 4) != 0)
             return false;
-    for (int y = box.y0; y < box.y1; ++y)
-        std::memcpy(data + ptrdiff_t(y) * stride + ptrdiff_t(box.x0) * 4, &memo.result.data[offset(y)], wide * 4);
-    cairo_surface_mark_dirty_rectangle(surface, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    // The result is kept only down to the last row the view changed (store). From there on it
+    // equals `under`, which the surface was just found to hold, so nothing is written.
+    const int changedEnd = std::min(box.y1, memo.box.y0 + int(memo.result.size / memoWide));
+    if (changedEnd > box.y0) {
+        for (int y = box.y0; y < changedEnd; ++y)
+            std::memcpy(data + ptrdiff_t(y) * stride + ptrdiff_t(box.x0) * 4, &memo.result.data[offset(y)], wide * 4);
+        cairo_surface_mark_dirty_rectangle(surface, box.x0, box.y0, box.x1 - box.x0, changedEnd - box.y0);
+    }
     ++mReplays;
     return true;
 }
@@ -117,5 +123,17 @@
     memo.placement = placement;
     memo.box = box;
     memo.under = std::move(under);
-    memo.result = read(surface, box);
+    // Rows below the last one the view changed are left out of the result, as they equal `under`;
+    // a view that drew nothing keeps no result at all. With a box from row 5 to 25 and only rows
+    // 5 to 8 changed, changed.y1 ends at 9 and 4 rows are kept.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t wide = size_t(box.x1 - box.x0);
+    Box changed = box;
+    while (!changed.isEmpty() &&
+           std::memcmp(data + ptrdiff_t(changed.y1 - 1) * stride + ptrdiff_t(box.x0) * 4,
+                       &memo.under.data[size_t(changed.y1 - 1 - box.y0) * wide], wide * 4) == 0)
+        --changed.y1;
+    memo.result = changed.isEmpty() ? Pixels{} : read(surface, changed);
 }
